A JPEG stored sideways or mirrored with an EXIF orientation is first decoded as stored and then turned as a finished picture. For a large phone photo this probably needs a second picture of the same size for a moment, so a load can run out of memory although the result would fit. Decode such files straight into the upright picture, for every orientation and for grey, colour and CMYK files. The pixels, the size hint and the handling of broken files stay as they are. The horizontal and vertical resolution must follow the sides of the upright picture.

`DecodeJpeg` handles orientation in two stages today. `ReadJpegPixels` allocates a picture with the sides as stored and fills it, and after `jpeg_finish_decompress` the function `turnUpright` applies `MirrorHorizontal`, `FlipVertical`, `Rotate180` or one of the quarter turns. Orientations 5 and 7 even take two operations, a flip or a mirror followed by `RotateRight90`.

The weak point is the quarter turn. `RotateRight90` and `RotateLeft90` work on the whole finished picture, and as width and height change places they probably allocate a second pixel block of the same size. I infer that from their job and have not confirmed it in their code. The code here expects it too: when `turnUpright` fails, it destroys a correctly decoded picture and reports "Image Memory exceeded".

Take a 4000 x 3000 colour photo with orientation 6. The present lines create 4000 x 3000 at 24 bits, which is 36,000,000 bytes of pixels, and then turn it. If the turn uses a second block, the peak is about 72,000,000 bytes for a result that needs half of that. Every pixel is also written twice.

The decoder delivers rows from top to bottom, and the orientation is known as soon as `jpeg_read_header` returns, because the APP1 segments are saved during that call. So nothing forces the detour. I can create the picture with its upright sides and put each decoded pixel where it belongs.

All eight orientations fit one description: the address of the file's top left pixel in the upright picture, the byte step to the next pixel of the same file row, and the byte step to the same pixel one file row further down. `uprightLayout` computes these three values. The rest of the code then needs no knowledge of orientation numbers, and the combined cases 5 and 7 stop being special.

A small grey example shows the arithmetic. The file holds the rows A B C and D E F with orientation 6. Today a 3 x 2 picture is filled and then turned right, which gives D A, E B, F C from top to bottom. In the new code the picture is 2 x 3 with a stride of 4 bytes, `first` is one byte into the top row, `columnStep` is -4 and `rowStep` is -1. A lands at the top right, B and C below it, and D to the left of A, so the result is the same.

I considered giving the existing rotation methods a cheaper in-place path. That would be a change to general pixel operations for the sake of one codec, and a quarter turn of a padded, non-square bitmap in place is awkward. The codec has the rows in hand one by one, so it is the natural place to solve this.

Writing one decoded row directly as a column would be correct, but it would touch a different picture row for every pixel and return to the same cache lines for each later file row. I therefore collect 16 rows in a small band and place them together. Sixteen BGR pixels are 48 bytes, so each visit to an upright row writes a short contiguous run. For the 4000-pixel-wide photo the band is 4000 x 3 x 16 = 192,000 bytes, which is negligible beside the picture.

Orientations 1 and 4 need no band. There the pixels of a file row run left to right in the picture as well, so the decoder can write into the picture row itself, as it does now for every file that is not CMYK. Only the order of the rows differs for orientation 4. The test for this is that `columnStep` equals the pixel size. A quarter turn cannot pass it by accident, because its step is a whole stride of at least 4 bytes while a pixel has 1 or 3.

CMYK rows still arrive with four bytes per pixel and go through `cmykRowToBgr`. That call takes its width from `GetWidth()` today, which would be the wrong side once the picture is created upright, so `readRow` uses `cinfo.output_width`. The CMYK row and the band share `rowBuffer`. `DecodeJpeg` passes that vector in, and since library errors longjmp back into the codec, the new helpers must not hold objects with destructors of their own. They hold only plain values and pointers.

Resolution needs care. The present code sets the horizontal and vertical DPI before the turn and leaves the rest to the rotation, which probably exchanges them, though this still has to be checked. The picture is now created upright, so `ReadJpegPixels` has to exchange the two values itself when the sides are swapped. A file with densities 300 and 200 per inch and orientation 6 gets 200 horizontally and 300 vertically, which is correct for the picture as seen. If the rotation left the values alone until now, this is a visible correction for files with unequal densities.

The size hint already speaks of the picture as seen and is already swapped for quarter turns, so the chosen reduction stays the same. `CheckDimensions` now receives the upright sides, because those are the ones `Create` is about to allocate. The failure branch after the turn disappears together with `turnUpright`. When `Create` fails, `ReadJpegPixels` returns false, and by its contract `Create` has set the last error.

Handling of damaged files is not affected. `endMarkerOptional` is still set right after `jpeg_start_decompress`, and rows are still requested one at a time through `jpeg_read_scanlines`, so a file cut inside its picture data meets the same code as before. A partly filled band is simply abandoned in that case, since a failed decode leaves no picture anyway.

A test should decode the same picture data once without an orientation and once with each value from 2 to 8, turn the first result with the existing methods, and compare every pixel. JPEG loss does not matter there, because both decodes start from the same coefficients. The sizes should include a height that is not a multiple of 16, such as 17 or 35, and upright widths whose rows carry padding. Grey, colour and CMYK files each need a case, as do unequal densities and a size hint on a file stored sideways.

@@ -2,7 +2,8 @@
 // which frees the library state and reports the library's message; a file that ends early
 // is an error, not a grey-filled picture. A file that lacks only its end marker (an
 // interrupted transfer after the last picture data) loads. A picture stored turned or
-// mirrored with an EXIF orientation is decoded the way it is meant to be seen.
+// mirrored with an EXIF orientation is decoded the way it is meant to be seen: its pixels go
+// straight to their upright places, without a second picture in memory.
 #include "CxExif.h"
 #include "CxImage.h"
 #include "CxStream.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxScans = 500;               // progressive files with more are hostile
 constexpr long kMaxLibraryMemory = 1L << 30; // coefficient buffers of progressive files
+
+// Rows gathered before they are written turned or mirrored. 16 pixels of 3 bytes fill most
+// of a 64-byte cache line, so a quarter turn does not fetch the same line for every pixel.
+constexpr uint32_t kBandRows = 16;
 
 struct ErrorManager
 {
@@ -185,6 +191,16 @@
     }
 }
 
+// Reads the next row of the file into dst as grey or as blue, green, red. cmykRow is null
+// unless the library delivers CMYK; then it has room for one row of 4 bytes per pixel.
+void readRow(jpeg_decompress_struct& cinfo, uint8_t* cmykRow, uint8_t* dst)
+{
+    JSAMPROW row = cmykRow ? cmykRow : dst;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmykRow)
+        cmykRowToBgr(cmykRow, cinfo.output_width, dst);
+}
+
 // The EXIF orientation of the file (1 = as stored); the APP1 segments must have been saved.
 int exifOrientation(const jpeg_decompress_struct& cinfo)
 {
@@ -198,26 +214,63 @@
     return 1;
 }
 
-// Turns a picture decoded as stored into the way its orientation says it is seen.
-bool turnUpright(CxImage& image, int orientation)
-{
+// Where the pixels of the file go in the bottom-up rows of the upright picture.
+struct UprightLayout
+{
+    uint8_t* first;       // place of the file's top left pixel
+    ptrdiff_t columnStep; // bytes from a pixel to the next one of the same file row
+    ptrdiff_t rowStep;    // bytes from a pixel to the one below it in the file
+};
+
+// The layout for an EXIF orientation. The picture has been created with its upright sides,
+// at 8 or 24 bits per pixel.
+UprightLayout uprightLayout(const CxImage& image, int orientation)
+{
+    const ptrdiff_t pixel = ptrdiff_t(image.GetBpp() / 8);
+    const ptrdiff_t line = ptrdiff_t(image.GetEffWidth());
+    const ptrdiff_t lastPixel = ptrdiff_t(image.GetWidth() - 1) * pixel;
+    uint8_t* const bottomLeft = image.GetBits(0);
+    uint8_t* const topLeft = image.GetBits(image.GetHeight() - 1);
     switch (orientation) {
-    case 2:
-        return image.MirrorHorizontal();
-    case 3:
-        return image.Rotate180();
-    case 4:
-        return image.FlipVertical();
-    case 5:
-        return image.FlipVertical() && image.RotateRight90();
-    case 6:
-        return image.RotateRight90();
-    case 7:
-        return image.MirrorHorizontal() && image.RotateRight90();
-    case 8:
-        return image.RotateLeft90();
+    case 2: // mirrored
+        return {topLeft + lastPixel, -pixel, -line};
+    case 3: // half turn
+        return {bottomLeft + lastPixel, -pixel, line};
+    case 4: // upside down and mirrored
+        return {bottomLeft, pixel, line};
+    case 5: // rows and columns exchanged
+        return {topLeft, -line, pixel};
+    case 6: // to be turned right
+        return {topLeft + lastPixel, -line, -pixel};
+    case 7: // rows and columns exchanged, then a half turn
+        return {bottomLeft + lastPixel, line, -pixel};
+    case 8: // to be turned left
+        return {bottomLeft, line, pixel};
     default:
-        return true;
+        return {topLeft, pixel, -line};
+    }
+}
+
+// The place of one pixel of the file, counted from its top left corner.
+uint8_t* pixelPlace(const UprightLayout& layout, uint32_t row, uint32_t column)
+{
+    return layout.first +
+           (ptrdiff_t(row) * layout.rowStep + ptrdiff_t(column) * layout.columnStep);
+}
+
+// Writes a band of file rows, packed one after another, to their upright places; top is
+// the number of its first row. Going column by column keeps the pixels that a quarter turn
+// puts side by side together.
+template <size_t PixelBytes>
+void placeBand(const uint8_t* band, uint32_t width, uint32_t top, uint32_t rows,
+               const UprightLayout& layout)
+{
+    const size_t bandLine = size_t(width) * PixelBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* from = band + size_t(x) * PixelBytes;
+        uint8_t* to = pixelPlace(layout, top, x);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(to + ptrdiff_t(r) * layout.rowStep, from + r * bandLine, PixelBytes);
     }
 }
 
@@ -230,6 +283,31 @@
         if ((w + d - 1) / d >= minW && (h + d - 1) / d >= minH)
             return d;
     return 1;
+}
+
+// The two readers below are left by longjmp when the library fails: they must not own
+// anything that needs a destructor.
+
+// Reads every row right into the picture, for layouts whose file rows run from left to right.
+void readRowsInPlace(jpeg_decompress_struct& cinfo, const UprightLayout& layout, uint8_t* cmykRow)
+{
+    while (cinfo.output_scanline < cinfo.output_height)
+        readRow(cinfo, cmykRow, pixelPlace(layout, cinfo.output_scanline, 0));
+}
+
+// Reads every row through a band of kBandRows rows, for all other layouts.
+template <size_t PixelBytes>
+void readRowsTurned(jpeg_decompress_struct& cinfo, const UprightLayout& layout, uint8_t* cmykRow,
+                    uint8_t* band)
+{
+    const size_t bandLine = size_t(cinfo.output_width) * PixelBytes;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uint32_t top = cinfo.output_scanline;
+        const uint32_t rows = std::min<uint32_t>(kBandRows, cinfo.output_height - top);
+        for (uint32_t r = 0; r < rows; ++r)
+            readRow(cinfo, cmykRow, band + r * bandLine);
+        placeBand<PixelBytes>(band, cinfo.output_width, top, rows, layout);
+    }
 }
 
 } // namespace
@@ -271,22 +349,18 @@
     cinfo.src = &src->pub;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    const int orientation = exifOrientation(cinfo);
     if (!ReadJpegPixels(&cinfo, rowBuffer, &src->endMarkerOptional)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!turnUpright(*this, orientation)) {
-        Destroy();
-        SetLastError("Image Memory exceeded");
-        return false;
-    }
     return true;
 }
 
-// Checks the size, allocates the picture and reads every row (bottom-up storage).
+// Checks the size, allocates the picture with its upright sides and reads every row to
+// where the EXIF orientation puts it (bottom-up storage). rowBuffer belongs to the caller,
+// because a library error leaves this function by longjmp.
 bool CxImage::ReadJpegPixels(void* decompressor, std::vector<uint8_t>& rowBuffer,
                              bool* endMarkerOptional)
 {
@@ -294,32 +368,46 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
+    const int orientation = exifOrientation(cinfo);
+    const bool swapped = cxexif::OrientationSwapsSides(orientation);
     // The size hint is for the picture as seen: swapped for one stored a quarter turned.
-    const bool swapHint = cxexif::OrientationSwapsSides(exifOrientation(cinfo));
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenominator(cinfo.image_width, cinfo.image_height,
-                                         swapHint ? m_info.decodeMinHeight : m_info.decodeMinWidth,
-                                         swapHint ? m_info.decodeMinWidth : m_info.decodeMinHeight);
+                                         swapped ? m_info.decodeMinHeight : m_info.decodeMinWidth,
+                                         swapped ? m_info.decodeMinWidth : m_info.decodeMinHeight);
     jpeg_calc_output_dimensions(&cinfo);
-    if (!CheckDimensions(cinfo.output_width, cinfo.output_height, grey ? 8 : 24))
+    const uint32_t width = swapped ? cinfo.output_height : cinfo.output_width;
+    const uint32_t height = swapped ? cinfo.output_width : cinfo.output_height;
+    const uint32_t bpp = grey ? 8 : 24;
+    if (!CheckDimensions(width, height, bpp))
         return false;
     jpeg_start_decompress(&cinfo);
     *endMarkerOptional = true;
-    if (!Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24, CXIMAGE_FORMAT_JPG))
+    if (!Create(width, height, bpp, CXIMAGE_FORMAT_JPG))
         return false;
     if (grey)
         SetGrayPalette();
-    SetXDPI(densityToDpi(cinfo.density_unit, cinfo.X_density));
-    SetYDPI(densityToDpi(cinfo.density_unit, cinfo.Y_density));
-    if (cmyk)
-        rowBuffer.resize(size_t(cinfo.output_width) * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* dst = GetBits(GetHeight() - 1 - cinfo.output_scanline);
-        JSAMPROW row = cmyk ? rowBuffer.data() : dst;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            cmykRowToBgr(rowBuffer.data(), GetWidth(), dst);
-    }
+    // The densities of the file are those of its sides as stored.
+    const int32_t storedXDpi = densityToDpi(cinfo.density_unit, cinfo.X_density);
+    const int32_t storedYDpi = densityToDpi(cinfo.density_unit, cinfo.Y_density);
+    SetXDPI(swapped ? storedYDpi : storedXDpi);
+    SetYDPI(swapped ? storedXDpi : storedYDpi);
+
+    const UprightLayout layout = uprightLayout(*this, orientation);
+    const size_t pixelBytes = bpp / 8;
+    const bool inPlace = layout.columnStep == ptrdiff_t(pixelBytes);
+    // One buffer for both needs: a CMYK row first, then the band.
+    const size_t cmykSize = cmyk ? size_t(cinfo.output_width) * 4 : 0;
+    const size_t bandSize = inPlace ? 0 : size_t(cinfo.output_width) * pixelBytes * kBandRows;
+    rowBuffer.resize(cmykSize + bandSize);
+    uint8_t* cmykRow = cmyk ? rowBuffer.data() : nullptr;
+    uint8_t* band = rowBuffer.data() + cmykSize;
+    if (inPlace)
+        readRowsInPlace(cinfo, layout, cmykRow);
+    else if (grey)
+        readRowsTurned<1>(cinfo, layout, cmykRow, band);
+    else
+        readRowsTurned<3>(cinfo, layout, cmykRow, band);
     return true;
 }
 
